The package benchmark times listing and extraction as one figure and sets it beside the system's `base64 -d`, which only decodes. When our figure is the worse one, the report cannot say whether finding the documents or decoding the Base64 text is to blame. Please have the benchmark also report the listing on its own and our own decoding on its own, the latter on the same text file that `base64 -d` reads. A listing that misses the document, or decoded output of the wrong size, should show as an error. The two existing results should keep their meaning.

The benchmark registers two measurements today. BM_ListAndExtractPackage covers the whole path through a generated package, and BM_SystemBase64Decode runs the system's `base64 -d` over the same Base64 text. The two throughput figures end up side by side in the report, which invites a comparison that they do not support.

The cause is that they measure different work. The first one has to find the document inside the XML, then get the Base64 text out, decode it and store the result. The second one starts from a file that holds nothing but Base64. If the package figure is half the system figure, the decoder may be slow, or the scan for tags may be, and nothing in the report separates the two.

The parts can be timed without touching the reader, because its header already offers both as functions. ListPackageFiles fills a list with one entry per embedded document, and DecodePackagedFile turns a file of Base64 text into a destination file. The generator also writes `base64Only`, the payload without its XML. So the decoder can be given exactly the file that `base64 -d` gets, which is the like-for-like comparison that is missing.

I considered putting a clock inside the existing benchmark and reporting the listing time as an extra counter. That would split the listing from the extraction, but the extraction part would still mix reading the XML with decoding, so it would still not compare with `base64 -d`. It would also give times without a throughput of their own. Separate benchmarks get the usual MB/s column, and they can be selected with the library's filter when only one part is being worked on.

The listing benchmark is simple. It calls ListPackageFiles on the package in each iteration and computes its throughput from `packageBytes`. The generated package holds one document, so I require a true result and exactly one entry. An empty list would otherwise look like a very fast listing. On failure I call SkipWithError and break, because continuing a range-for loop after an error has no use.

The decoding benchmark needs more care, because DecodePackagedFile never replaces an existing file. If every iteration asked for the same name and nothing was cleaned up, the second would be placed under the next free name, and a size check on the asked name would keep reading the first iteration's file. So the output is removed after each iteration. The removal and the size lookup sit between PauseTiming and ResumeTiming, since neither is part of decoding. Pausing has a small cost of its own, but that is harmless next to decoding a file of this size.

To check the output I need to know how large the document is. The generator knows this exactly, as it encodes whole slices of 57 * 1024 = 58,368 raw bytes, so a new `decodedBytes` member adds up `raw.size()` beside `written`. Deriving the size from the text length would also work, but it would repeat the line layout in a second place. I compare sizes only. Comparing contents would mean keeping or regenerating the random bytes, which is work for a test of the decoder rather than for a benchmark.

Take BRCT_BENCH_PACKAGE_MB set to 1. The target is 1,048,576 bytes and each slice adds 79,872 bytes of CRLF text, so the loop stops after 14 slices with `written` at 1,118,208. Today that run gives two results, and the size of the document is not recorded. With the change, `decodedBytes` is 14 * 58,368 = 817,152, the run gives four results, and the decoding one is valid only if its file has exactly 817,152 bytes. An output that lacked the last slice would have 758,784 bytes and be reported as an error. At the default of 200 the same arithmetic gives 2,626 slices and a document of 153,274,368 bytes.

One difference from the system tool remains, and I want it stated in a comment. The package code writes documents through a staging step that syncs them to disk before renaming them, whereas `base64 -d` simply writes its output. DecodePackagedFile probably goes through that step as well, given its promise that nothing appears under a name before it is whole. Part of any gap between the two decoding figures may therefore be the sync. That is a real cost of our decoder, so it belongs in the measurement.

Memory needs attention too. The peak that getrusage reports for the process is a high-water mark, so a benchmark that runs late inherits the peaks of those before it. For that reason the two new benchmarks report no peak of their own, and I register them after BM_ListAndExtractPackage. In the default order, its `peak_rss_MB` is then not raised by the new work. They report only the sizes of what they read or write.

Both new benchmarks use three iterations, milliseconds and real time, like the existing ones, so the rows can be read together. The generated files come from the same function-local static, so no second package is built. Some comments have to follow: the one on bigPackage says that both benchmarks share the files, and the file header describes only the old pair. The comment on the generated files also has to explain `decodedBytes`.

Two assumptions still have to be checked by running it. DecodePackagedFile probably accepts lines that end in a plain line feed, although the package itself uses CRLF. It also probably leaves its input file in place, which the later iterations and the `base64 -d` benchmark depend on. If the first assumption were wrong, the benchmark would fail visibly, either on the return value or on the size. If the second were wrong, the second iteration would most likely fail at once.

There is no separate test to write, since the checks live in the benchmarks themselves. What they pin down is that the listing finds the one generated document and that the decoder yields exactly `decodedBytes` bytes in every iteration. A quick run with BRCT_BENCH_PACKAGE_MB set to 1 exercises both checks cheaply before anyone spends time on the full size.

@@ -1,6 +1,9 @@
 // Reads and extracts a large package (200 MB of Base64 by default; BRCT_BENCH_PACKAGE_MB
-// sets another size) and decodes the same Base64 text with the system's `base64 -d`.
-// Reports MB/s of package text and the process's peak resident memory.
+// sets another size), then times two parts of that work on their own: listing the package, and
+// decoding its Base64 text from a file that holds nothing else. The system's `base64 -d`
+// decodes that same file, as the figure to hold our decoding against.
+// Reports MB/s of the text each benchmark reads, and the peak resident memory of the whole
+// extraction and of `base64 -d`.
 #include "explorer/packages/packagelog.h"
 #include "explorer/packages/xmlpack.h"
 
@@ -21,6 +24,7 @@
     QString package;
     QString base64Only;
     qint64 packageBytes = 0;
+    qint64 decodedBytes = 0;
 
     BigPackage()
     {
@@ -40,8 +44,9 @@
         QRandomGenerator generator(7);
         // Holds both generated files for the run: the temporary folder keeps them alive, `package`
         // is the XML with the Base64 payload in CRLF lines, `base64Only` is the same payload with
-        // LF line ends, and `packageBytes` is the XML file's size, which the throughput is
-        // computed from.
+        // LF line ends, `packageBytes` is the XML file's size, which the throughput of the
+        // package benchmarks is computed from, and `decodedBytes` is the size of the document
+        // itself, which the decoding benchmark checks its output against.
         QByteArray raw(57 * 1024, Qt::Uninitialized);
         const qint64 target = megabytes * 1024 * 1024;
         qint64 written = 0;
@@ -59,13 +64,14 @@
             // Each slice adds 77,824 + 2,048 = 79,872 bytes, and the loop stops at the first slice
             // reaching the target, so the payload exceeds it by less than one slice.
             written += lines.size();
+            decodedBytes += raw.size();
         }
         xml.write("</DocumentData></DocumentEncoding>\r\n</Crateloom>\r\n");
         packageBytes = xml.size();
     }
 };
 
-// A function-local static, so the files are built once on first use, shared by both benchmarks,
+// A function-local static, so the files are built once on first use, shared by all benchmarks,
 // and removed at exit.
 BigPackage &bigPackage()
 {
@@ -102,6 +108,59 @@
     state.counters["package_MB"] = double(big.packageBytes) / (1024.0 * 1024.0);
 }
 
+// The listing alone: finding the document in the package, with nothing decoded or written.
+void BM_ListPackage(benchmark::State &state)
+{
+    BigPackage &big = bigPackage();
+    for (auto _ : state) {
+        RecordingPackageLog log;
+        QStringList entries;
+        // The package holds one document; a listing that misses it would only look fast.
+        if (!ListPackageFiles(big.package, log, entries) || entries.size() != 1) {
+            state.SkipWithError("listing failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * big.packageBytes);
+    state.counters["package_MB"] = double(big.packageBytes) / (1024.0 * 1024.0);
+}
+
+// The decoding alone, from the same file that `base64 -d` reads. Unlike that tool, the package
+// code may also sync the document to disk before giving it its name; that cost is included.
+// No peak memory is reported: the process's high-water mark would show earlier benchmarks too.
+void BM_DecodePackagedFile(benchmark::State &state)
+{
+    BigPackage &big = bigPackage();
+    QTemporaryDir out;
+    const QString decoded = out.filePath("decoded.bin");
+    for (auto _ : state) {
+        RecordingPackageLog log;
+        int errorCode = 0;
+        QString message;
+        const bool ok =
+            DecodePackagedFile(big.base64Only, decoded, log, false, QString(), errorCode, message);
+        // An existing file is never replaced, so the output has to go before the next iteration
+        // asks for the same name. Neither this nor the size lookup is part of decoding.
+        state.PauseTiming();
+        const qint64 size = QFile(decoded).size();
+        QFile::remove(decoded);
+        state.ResumeTiming();
+        if (!ok) {
+            state.SkipWithError("decoding failed");
+            break;
+        }
+        if (size != big.decodedBytes) {
+            state.SkipWithError("decoded file has the wrong size");
+            break;
+        }
+    }
+    const qint64 textBytes = QFile(big.base64Only).size();
+    // Throughput is of Base64 text, as for `base64 -d`, so the two figures compare directly.
+    state.SetBytesProcessed(state.iterations() * textBytes);
+    state.counters["input_MB"] = double(textBytes) / (1024.0 * 1024.0);
+    state.counters["decoded_MB"] = double(big.decodedBytes) / (1024.0 * 1024.0);
+}
+
 void BM_SystemBase64Decode(benchmark::State &state)
 {
     BigPackage &big = bigPackage();
@@ -125,6 +184,9 @@
 
 // Real time, because much of the work is file I/O, or in a child process that this process's CPU
 // time would not count.
+// The whole extraction is registered first, so that its peak memory does not include the others.
 BENCHMARK(BM_ListAndExtractPackage)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_ListPackage)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_DecodePackagedFile)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_SystemBase64Decode)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK_MAIN();
